The background checks send the game away and bring it back just once per run, with the music switch fixed from the start. A phone does this many times in a run, and the player can change the switch in between. Cover two trips in a row, with the switch left alone and with it turned on or off between them, and have effects started before either trip checked on both. The return should also show that the effects are still active and that the same music track is still playing without having been started again. The present music-on and music-off cases must stay.

The background suite boots the game, sets isBG_Sound and BG_Music_Vol from one row of its table, starts the track and one looped effect, and then goes out and comes back exactly once. The two rows differ only in the switch. With the music on, the effect must be running again after the return and the volume must be 0.2. With the music off, the effect must still be paused and the volume must be 0.001.

That covers a first trip well, but a second trip starts from a different state. After a return with the music off, the looped effect is still paused and the track is at 0.001 instead of the 0 that the test set. Nothing in the suite goes to the background from there, so a handler that behaves properly only from a fresh state would pass both rows.

The checks after the return have a weakness of their own. For the music-on row, the only statement about the effect is that isEffectPaused equals false. Audio forgets an effect that has been stopped, and isEffectPaused probably answers false for an id it does not know. An effect that was stopped instead of resumed would then look the same as a resumed one. Audio also declares isEffectActive, which tells the two apart.

The music has a similar gap. While the game is in the background, the test asks whether the track is playing, but after the return it asks only for the volume. A foreground hook that paused the track, or started it again from the beginning, would go unnoticed. Audio can answer both questions, because isBackgroundMusicPlaying is false while the track is paused and countPlays counts the starts of a file in the call log.

I want the table to describe a sequence of trips instead of a single setting. A trip holds what a row holds today apart from the name: the switch, whether effects stay paused after the return, and the volume after the return. A case is then a name and a list of trips. The existing MusicOn and MusicOff rows become lists of length one and keep their names and expected values, so nothing that is checked now is lost.

What a return restores should depend on the switch and not on earlier trips. GameApplication's own description says that the foreground hook brings the sound back only while the music is switched on. Two constants, one trip for each setting, are therefore enough to build every row. This also makes the rule visible in the table, since a second trip expects exactly what a first one with the same setting expects.

The obvious alternative is to copy the body into a separate test for a second trip. That would duplicate all the checks and give only one ordering of the switch. Wrapping the present body in a loop would work, but one long body would then mix the boot with the trip. I prefer a fixture method, goAndReturn, that makes one trip with all its checks. The test itself then boots, starts the music and calls the method for each trip. The looped effects live in the fixture as loops_, and because gtest builds a new fixture for every case, no ids leak from one row to another.

The moment at which the volume is set matters. If every trip set BG_Music_Vol and the track's volume again, the second trip would start from a clean state and hide what the first return left. So the switch, the variable and the volume are set only on the first trip or when the setting changes. In a row with the music off twice, the second departure really begins at 0.001. In a row with the music on twice, it begins at the 0.2 that the first return must have restored.

Each trip also starts a new looped effect before it leaves, and the checks run over all the loops started so far. On a second trip this covers an old effect, which an earlier return may have left paused, together with a fresh one. The fresh one must not be paused when it starts. Audio keeps a paused flag for each effect, and a new effect begins with that flag false, so this holds even while the older loop is silent.

The row that turns the music on between trips shows the difference best. The first trip starts with isBG_Sound false and volume 0. In the background, loop one is paused and the volume is 0.001, and both stay that way after the return. Then the switch goes on, the volume becomes 0.2, and loop two starts unpaused. In the background both loops are paused and the volume is 0.001 again. After the second return both must be active and unpaused, and the volume must be 0.2. The present table has no row that can express this, because it holds one musicOn value per case.

The opposite row goes from on to off. The first return leaves loop one running at volume 0.2, and the switch then sets the volume to 0. The second trip pauses both loops and sets 0.001, and the return must leave both paused at 0.001. Loop one was resumed by the first return, so this catches a hook that remembers the earlier setting instead of reading isBG_Sound at the time. I have not looked at the hook bodies, but from the two present rows and the class description they probably do no more than read the globals on each call.

For the music I count the plays of BackgroundMusic.mp3 just before each departure and compare after the return. The count is relative, so it does not matter whether something else has played that file earlier in the run. I also compare getBackgroundMusicFile with the name, which makes sure that the playing track is the one the test started and not a replacement. Together with isBackgroundMusicPlaying, this says that the track goes on and is neither paused nor started again.

The frame count needs no new idea, but it gains from being repeated. The total is read inside the method on each trip, and the last check there wants it to be frames + 1 after a single step. With two trips, a frame loop that restarts properly once but catches up or stays stopped the second time now fails. The single step between trips is far too short for the splash to leave, which happens at 6 s, so the scene does not change under the test.

With several trips and several loops, a bare failure would be hard to place. A scoped trace therefore names the trip, counted from one, and the per-effect checks print the effect's id. The table ends with six rows: on, off, on twice, off twice, switched off between and switched on between. Those are all the sequences of one or two trips, and a third trip would only repeat a transition that these rows already contain. The standard vector header is needed for the lists, and the opening comment should say that the return is checked on a second trip as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a launch leaves behind: the application object, the view and its design size, the
  * screen globals, the stored advertising keys, and how the game goes to the background and
- * returns. GameBoot starts from an empty store, runs beforeLaunch so that a test can plant what an
+ * returns, on a first trip and on a second.
+ * GameBoot starts from an empty store, runs beforeLaunch so that a test can plant what an
  * earlier run left, then calls the entry function and the launch hook. Results are read from
  * globals, from the director, or from the store once storeAfterRestart() has dropped the copy in
  * memory. The parameterised suites run one body over a table of cases.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/director/Entry.h"
 #include "engine/engine.h"
@@ -233,35 +235,58 @@
                                          WindowCase{"Square", 1000, 1000, Size(768, 1024), 44}),
                          [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
-// Background and foreground, with the music switched on or off.
-struct BackgroundCase {
-    const char* name;
+// One trip to the background and back, with the music switched on or off for the whole of it.
+struct BackgroundTrip {
     bool musicOn;
     // True with the music off: effects paused on the way out are then not resumed.
     bool effectsPausedAfterReturn;
-    // With the music off this is 0.001, not the 0 the test began with, because the return leaves
-    // the volume as the background step set it.
+    // With the music off this is 0.001, not the 0 that went with the switch, because the return
+    // leaves the volume as the background step set it.
     float musicVolumeAfterReturn;
 };
 
-class Background : public testing::TestWithParam<BackgroundCase> {};
-
-TEST_P(Background, QuietensAndRestoresOnlyWhatTheMusicSwitchAllows) {
-    const BackgroundCase& c = GetParam();
-    GameBoot boot;
-    isBG_Sound = c.musicOn;
-    BG_Music_Vol = c.musicOn ? 0.2f : 0.0f;
+// What a return brings back depends on the switch and not on the trips before it, so the table
+// below is put together from these two.
+constexpr BackgroundTrip kMusicOnTrip{true, false, 0.2f};
+constexpr BackgroundTrip kMusicOffTrip{false, true, 0.001f};
+
+// The trips that one run of the game makes, in order.
+struct BackgroundCase {
+    const char* name;
+    std::vector<BackgroundTrip> trips;
+};
+
+class Background : public testing::TestWithParam<BackgroundCase> {
+protected:
+    // Makes one trip and checks the state in the background and after the return.
+    void goAndReturn(GameBoot& boot, const BackgroundTrip& trip);
+
+    // The looped effects started so far, one for each trip. The test stops none of them.
+    std::vector<unsigned> loops_;
+};
+
+void Background::goAndReturn(GameBoot& boot, const BackgroundTrip& trip) {
     Audio* audio = Audio::getInstance();
-    audio->playBackgroundMusic("BackgroundMusic.mp3");
-    audio->setBackgroundMusicVolume(BG_Music_Vol);
+    Director* director = Director::getInstance();
+    // The volume is set on the first trip and when the switch changes. Otherwise a second trip
+    // starts from whatever the first return left.
+    if (loops_.empty() || isBG_Sound != trip.musicOn) {
+        isBG_Sound = trip.musicOn;
+        BG_Music_Vol = trip.musicOn ? 0.2f : 0.0f;
+        audio->setBackgroundMusicVolume(BG_Music_Vol);
+    }
+    const int musicPlays = audio->countPlays("BackgroundMusic.mp3");
     // Looped, so that it is still there to be asked about after the pause; a single play could
     // have ended by itself.
-    unsigned loop = audio->playEffect("main panel tap.mp3", true);
-    Director* director = Director::getInstance();
+    loops_.push_back(audio->playEffect("main panel tap.mp3", true));
+    // A new effect plays even while an earlier return has left older ones paused.
+    EXPECT_FALSE(audio->isEffectPaused(loops_.back()));
 
     boot->enterBackground();
     EXPECT_FALSE(director->isAnimating());
-    EXPECT_TRUE(audio->isEffectPaused(loop));
+    for (unsigned loop : loops_) {
+        EXPECT_TRUE(audio->isEffectPaused(loop)) << "effect " << loop;
+    }
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.001f);
     // Nearly silent, but still playing.
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -273,15 +298,37 @@
 
     boot->enterForeground();
     EXPECT_TRUE(director->isAnimating());
-    EXPECT_EQ(audio->isEffectPaused(loop), c.effectsPausedAfterReturn);
-    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.musicVolumeAfterReturn);
+    for (unsigned loop : loops_) {
+        // Asked first, so that an effect stopped on the way cannot pass for a resumed one.
+        EXPECT_TRUE(audio->isEffectActive(loop)) << "effect " << loop;
+        EXPECT_EQ(audio->isEffectPaused(loop), trip.effectsPausedAfterReturn) << "effect " << loop;
+    }
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), trip.musicVolumeAfterReturn);
+    // The same track goes on: neither paused, nor replaced, nor started again.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicFile(), "BackgroundMusic.mp3");
+    EXPECT_EQ(audio->countPlays("BackgroundMusic.mp3"), musicPlays);
     boot->step(1);
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
 }
 
+TEST_P(Background, QuietensAndRestoresOnlyWhatTheMusicSwitchAllows) {
+    GameBoot boot;
+    Audio::getInstance()->playBackgroundMusic("BackgroundMusic.mp3");
+    for (const BackgroundTrip& trip : GetParam().trips) {
+        SCOPED_TRACE(testing::Message() << "trip " << loops_.size() + 1);
+        goAndReturn(boot, trip);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, Background,
-                         testing::Values(BackgroundCase{"MusicOn", true, false, 0.2f},
-                                         BackgroundCase{"MusicOff", false, true, 0.001f}),
+                         testing::Values(BackgroundCase{"MusicOn", {kMusicOnTrip}},
+                                         BackgroundCase{"MusicOff", {kMusicOffTrip}},
+                                         BackgroundCase{"MusicOnTwice", {kMusicOnTrip, kMusicOnTrip}},
+                                         BackgroundCase{"MusicOffTwice", {kMusicOffTrip, kMusicOffTrip}},
+                                         BackgroundCase{"SwitchedOffBetween", {kMusicOnTrip, kMusicOffTrip}},
+                                         // The second return also resumes the loop that the first left paused.
+                                         BackgroundCase{"SwitchedOnBetween", {kMusicOffTrip, kMusicOnTrip}}),
                          [](const testing::TestParamInfo<BackgroundCase>& info) { return info.param.name; });
 
 // The scale reset around every off-screen capture, with the banner scale stored or not.
